The save fuzz test starts the game without first checking that the save file on disk is the kind the case names. If a dangling link could not be made, for instance, the start passes as one with no file, so the case looks tried when it was not. A start whose save.dat has the wrong kind or an impossible size should fail the test and say so before the game starts.

In the loop, the result of PrepareSave goes into accepted, which says whether the game must take the record. StartGame follows at once. Nothing in between tells whether save.dat really is a folder, a link or a file of the right length. Making a link or a folder through Qt reports failure only through a return value, and PrepareSave probably does not look at it, so a step that fails there leaves no trace of its own.

The worst outcome is a silent pass. The comment on ExpectedReport says that nothing is reported when there is no file to read, and a dangling link gives the game no file to read either. Take a DanglingLink start where the link was not made: accepted is false, no alert is expected, none comes, and ExpectStart is probably satisfied although the case was never tried. In other cases, such as a folder that was not made, the test would probably fail, but with a mismatch in the alerts that points at the game instead of the test's own setup.

I could check the result of each call that makes a file, link or folder. That spreads the check over many calls, and it would miss a save.dat left over from the previous start, which matters most for Missing. Looking once at what is on disk after PrepareSave covers both, so I add LaidDown, which takes the case and inspects save.dat through a fresh QFileInfo. For DanglingLink with no link on disk, isSymLink() is false, so LaidDown returns false and the loop records a failure and breaks before StartGame. With the link in place, exists() is false because it follows the link, isSymLink() is true, and the start goes on as it does today. A DamagedRecord file cut off at 60 bytes is refused too, since that case needs exactly 100.

The link cases need care because isDir() and isFile() also follow links. Folder therefore requires a directory that is not a link, while LinkToFolder requires both. Missing has to rule out a link as well as an existing file, or a leftover dangling link would pass for it. RandomBytes can only be held to being a regular file, because its length is drawn at random and LaidDown does not know it; a shortened file of random bytes is still a fair input for that case. A record with a tail must be longer than 100 bytes, and an empty file must have size 0.

Breaking before StartGame means no window exists yet, so StopGame is not needed on that path. The check draws nothing from rng, so a given seed still produces the same sequence of starts. When the very first start is the bad one, starts is still 0 and a later check on that count may fail as well, which is harmless in a test that has already failed. No existing expectation changes, and a run whose files are laid down properly behaves as before.

@@ -249,6 +249,37 @@
         Accepted = RecordFromImage(image);
         return Accepted.CheckCode.Length == 10 &&
                Accepted.CheckCode.Str() == ComputeCheckCode(Accepted, ApplicationTitle);
+    }
+
+    // Whether save.dat is of the kind the case names. A dangling link that
+    // could not be made would otherwise pass for a missing file.
+    static bool LaidDown(TCase Case)
+    {
+        const QFileInfo info("save.dat");
+        const bool isLink = info.isSymLink();
+        const bool isRegular = info.isFile() && !isLink;
+        switch (Case) {
+        case TCase::Missing:
+            return !info.exists() && !isLink;
+        case TCase::Empty:
+            return isRegular && info.size() == 0;
+        case TCase::Folder:
+            return info.isDir() && !isLink;
+        case TCase::LinkToFolder:
+            return info.isDir() && isLink;
+        case TCase::DanglingLink:
+            return !info.exists() && isLink;
+        case TCase::RandomBytes:
+            return isRegular;
+        case TCase::ValidRecord:
+        case TCase::DamagedRecord:
+            return isRegular && info.size() == 100;
+        case TCase::ValidRecordWithTail:
+            return isRegular && info.size() > 100;
+        case TCase::Count:
+            break;
+        }
+        Q_UNREACHABLE();
     }
 
     // What a refused file must have reported: nothing when there is no file
@@ -349,6 +380,10 @@
         Alerts.clear();
         TBattler record{};
         const bool accepted = PrepareSave(kase, rng, record);
+        if (!LaidDown(kase)) {
+            ADD_FAILURE() << "save.dat could not be laid down as the case needs it";
+            break;
+        }
         StartGame();
         RandSeed = static_cast<uint32_t>(rng());
         ExpectStart(kase, accepted, record);
